When a cell of a list or grid is being edited in a multi-line text box, closing the window loses what was typed without the unsaved changes question. The same situation with a one-line editor does ask. Text typed into an open multi-line cell editor should count as unsaved in the same way, so that a long note is not lost silently. One-line editors should behave as they do today.

typedInOpenCellEditor exists for text that sits in an open cell editor and has not been stored yet. It collects the QLineEdit children of the window, skips those that are unmodified or not visible, and climbs the parents of the rest until it meets a QAbstractItemView or the window. A delegate may also open a QTextEdit or QPlainTextEdit for a long text. Neither class is a QLineEdit, so this function never looks at such an editor. The field snapshot probably does not help either, because for a list it most likely holds the cells of the model, and the model does not change until the editor commits.

Take a cell that holds "Lote 4", opened in a QPlainTextEdit, where the user types until it reads "Lote 4 revisado". Under the present lines the loop finds no modified line edit and the function returns false, so the typed word goes unnoticed. Under the new lines the editor's document reports isModified() as true, the editor is visible and one of its ancestors is a view, so the function returns true. With a QLineEdit in the same cell the answer is true both before and after.

I want the multi-line editors to follow the same rule as the one-line editor, so I move the visibility test and the climb through the parents into a helper, isOpenInView, and call it from three loops. The three classes have no common base that offers the modified state: QLineEdit has isModified() itself, while the two text edits keep that state in their QTextDocument. Three short loops are therefore clearer than one walk over all widgets with casts. Comparing the editor's text with the cell's text is another option, but it needs the index being edited, and a delegate may show a text that differs from the stored one. The modified state avoids both problems.

The modified state also suits an editor that has only been opened. setPlainText() and setHtml() leave the document unmodified, so a delegate that fills its editor this way does not cause a question until the user types. A multi-line box that stands outside any view climbs as far as the window and gives false here, so it stays with the snapshot, as a line edit outside a view does. An editor that is hidden does not count, because isVisible() is still required.

The document() calls need the full QTextDocument type, so its header is included explicitly. Some screens call hasUnsavedChanges() themselves, and they will probably get true in the new case as well, which is the answer they should have. A test should open a QPlainTextEdit editor in a shown list, check that there are no changes before typing, and check that there are some after a key press. The same test with a QTextEdit is worthwhile, and so is a QLineEdit case that pins the present behaviour.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <optional>
@@ -125,19 +126,34 @@
     return std::nullopt;
 }
 
-// A cell editor open in a list or grid with a text typed into it (setting the editor's text
-// leaves it unmodified): lost when the window closes, even where each edit is stored at once.
+// Whether an editor is shown inside a list or grid of the window. It sits some levels below its
+// view, so the parents are climbed. A field outside a view reaches the window and is left to the
+// snapshot.
+bool isOpenInView(const QWidget* editor, const QWidget* window)
+{
+    if (!editor->isVisible())
+        return false;
+    for (const QWidget* p = editor->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p))
+            return true;
+    return false;
+}
+
+// A cell editor, of one line or several, open in a list or grid with a text typed into it (setting
+// the editor's text leaves it unmodified): lost when the window closes, even where each edit is
+// stored at once.
 bool typedInOpenCellEditor(const QWidget* window)
 {
-    for (const QLineEdit* e : window->findChildren<QLineEdit*>()) {
-        if (!e->isModified() || !e->isVisible())
-            continue;
-        // An editor sits some levels below its view, so the parents are climbed. A line edit
-        // outside a view reaches the window and is left to the snapshot.
-        for (const QWidget* p = e->parentWidget(); p && p != window; p = p->parentWidget())
-            if (qobject_cast<const QAbstractItemView*>(p))
-                return true;
-    }
+    for (const QLineEdit* e : window->findChildren<QLineEdit*>())
+        if (e->isModified() && isOpenInView(e, window))
+            return true;
+    // The multi-line editors keep the modified state in their document.
+    for (const QTextEdit* t : window->findChildren<QTextEdit*>())
+        if (t->document()->isModified() && isOpenInView(t, window))
+            return true;
+    for (const QPlainTextEdit* t : window->findChildren<QPlainTextEdit*>())
+        if (t->document()->isModified() && isOpenInView(t, window))
+            return true;
     return false;
 }
 
